Every transform that goes through the FFTW wrappers copies its data twice: once into the plan's own input array, and once from the plan's result array out to the caller. The second copy happens even when the caller's output array has the same alignment as the plan's and FFTW could write there itself. These transforms run on the audio thread, so that copy is wasted work in every block. Please have results land directly in the caller's output where its alignment allows. Unaligned outputs and in-place calls must keep working, and the numbers must not change.

The function `run` does the same three things for each transform. It copies `p->inputBytes` from the caller into `p->input`, calls `fftwf_execute` on the plan, and copies `p->scratchBytes` from `p->scratch` to `out`. All three execute wrappers go through it, and none of them looks at where `out` points. The header comment explains why the copies exist: the framework plans for unaligned arrays, and plans made on the file's own aligned arrays let FFTW choose its vector code. Copying costs less than that code saves, but the copy out is still avoidable for some callers.

The copy out is needed only because `fftwf_execute` always uses the arrays that the plan was made with. FFTW also has the new-array execute functions, which run an existing plan on other arrays. They have two conditions that matter here: the new arrays must be aligned like the planned ones, and an out-of-place plan must stay out of place. If `out` meets the alignment condition, FFTW can write the result there directly and `p->scratch` is not involved at all.

The out-of-place condition is the one to watch, because the framework plans its real transforms in place, so `in` and `out` are probably often the same address. Keeping the copy into `p->input` settles this. The source of the transform is then always the plan's private array, which no caller's output overlaps. A call with one shared array therefore becomes an out-of-place transform from `p->input` into `out`, which is exactly the shape that was planned.

I considered removing the input copy instead, by reading straight from `in`. That is less general. A complex-to-real plan may destroy its input by default, so a caller whose input survives today could find it changed afterwards. For a shared array, the result would also still have to go through `p->scratch`. Dropping the output copy saves one copy in both the shared and the separate case, and it leaves the caller's input alone. Removing both copies would need an overlap check and a per-plan record of whether the input is preserved, which is too much machinery for a file this small.

For the alignment test I use `fftwf_alignment_of` and compare its value for `out` with its value for `p->scratch`. That is FFTW's own definition of "aligned alike", so I do not have to hard-code a byte boundary that could differ between builds of the library. The test is a small computation on two addresses, so doing it per call is fine on the audio thread, and the plan structure does not need a new field. When the values differ, `run` falls through to the existing `fftwf_execute` and the copy out.

Take a complex transform with `n` equal to 1024. The plan gets `complexBytes (n)` for each array, which is 8192 bytes since an `fftwf_complex` is two four-byte floats. Today a call moves 8192 bytes in and 8192 bytes out, whatever the address of `out`. With an aligned `out`, only the 8192 bytes of input are copied and FFTW writes the result in place. If `out` is instead a float pointer four bytes past such an address, its alignment value differs from that of `p->scratch`, and both copies happen as they do now.

The three transforms have different signatures, so `run` has to be told which execute function to use. I make it a template over the input and output element types and pass the function as a pointer. The types are then deduced, and the alignment decision stays in one place. The pointers have to be the `__real_` names. Calling the plain names from here would probably be routed by the linker straight back into these wrappers, with a raw FFTW plan where the wrapper expects its own handle. The linker already has to wrap these execute functions for the wrappers to be reached, so the build settings should need no change.

The numbers should stay the same, because the same plan runs on arrays with the same alignment and only the destination address differs. Nothing is allocated in `run`, before or after. The thread argument in the header also holds: a transform touches its plan's arrays and those its caller hands in, and the caller's output was already written by the copy out. The header should say so, since it currently claims that only the plan's arrays are touched.

Two comments would otherwise become false. The header says that a transform copies its result out of the second array, and the comment above the planning wrappers says that a call copies the result out whatever the caller's alignment. Both should describe the direct path and the fallback.

A test should run each of the three transforms on the same data with an aligned output and with one shifted by a single float, and require identical results. It should repeat this with input and output sharing one array, since that is where a mistake about in-place execution would show. For the complex-to-real case with separate arrays, it should also check that the caller's input is unchanged after the call.

@@ -4,14 +4,15 @@
 // every block; and a plan for unaligned arrays may not use FFTW's vector code, which
 // made the transforms two thirds of the convolution's cost. So the linker routes the
 // framework's FFTW calls here (--wrap, see processor/CMakeLists.txt): each plan is made
-// out of place between two aligned arrays of its own, and a transform copies its input
-// into the first and its result out of the second. Copying costs far less than the
-// vector code saves, and the numbers are FFTW's own.
+// out of place between two aligned arrays of its own. A transform copies its input into
+// the first; its result goes straight into the caller's array where that is aligned like
+// the second, and through the second otherwise. Copying costs far less than the vector
+// code saves, and the numbers are FFTW's own.
 //
 // Plans are made and destroyed where the framework does it (preparation and the engines'
 // background thread, under its own lock, and FFTW's planner made thread-safe for the rest
-// of the process); the transforms run on the audio thread and touch only their plan's
-// arrays, which no two threads share: each engine owns its plans.
+// of the process); the transforms run on the audio thread and touch only the arrays they
+// are called with and their plan's, which no two threads share: each engine owns its plans.
 
 #include <fftw3.h>
 
@@ -24,6 +25,9 @@
 fftwf_plan __real_fftwf_plan_dft_r2c_1d (int, float*, fftwf_complex*, unsigned);
 fftwf_plan __real_fftwf_plan_dft_c2r_1d (int, fftwf_complex*, float*, unsigned);
 void __real_fftwf_destroy_plan (fftwf_plan);
+void __real_fftwf_execute_dft (fftwf_plan, fftwf_complex*, fftwf_complex*);
+void __real_fftwf_execute_dft_r2c (fftwf_plan, float*, fftwf_complex*);
+void __real_fftwf_execute_dft_c2r (fftwf_plan, fftwf_complex*, float*);
 }
 
 namespace
@@ -80,9 +84,27 @@
 
 unsigned alignedFlags (unsigned flags) { return flags & ~(unsigned) FFTW_UNALIGNED; }
 
-void run (OutOfPlacePlan* p, const void* in, void* out)
+// Alignment as FFTW itself counts it: a plan may run on another array only if this holds
+// between that array and the one it was planned on.
+bool alignedAlike (void* a, void* b)
+{
+    return fftwf_alignment_of (static_cast<float*> (a)) == fftwf_alignment_of (static_cast<float*> (b));
+}
+
+// The input is always copied: that keeps the transform out of place when the caller's two
+// arrays are one, and a complex-to-real plan may destroy its input, which must not be the
+// caller's.
+template <typename In, typename Out>
+void run (OutOfPlacePlan* p, void (*execute) (fftwf_plan, In*, Out*), const void* in, void* out)
 {
     std::memcpy (p->input, in, p->inputBytes);
+
+    if (alignedAlike (out, p->scratch))
+    {
+        execute (p->plan, static_cast<In*> (p->input), static_cast<Out*> (out));
+        return;
+    }
+
     fftwf_execute (p->plan);
     std::memcpy (out, p->scratch, p->scratchBytes);
 }
@@ -91,7 +113,8 @@
 extern "C"
 {
 // Planned on the plan's own aligned arrays, so that FFTW may choose its vector code; a
-// call copies its data in and the result out, whatever the caller's alignment.
+// call copies its data in, and copies the result out only if the caller's output is not
+// aligned like the plan's. Any alignment is accepted.
 fftwf_plan __wrap_fftwf_plan_dft_1d (int n, fftwf_complex*, fftwf_complex*, int sign, unsigned flags)
 {
     return makeOutOfPlace (complexBytes (n), complexBytes (n), [&] (void* input, void* scratch)
@@ -125,16 +148,16 @@
 
 void __wrap_fftwf_execute_dft (fftwf_plan handle, fftwf_complex* in, fftwf_complex* out)
 {
-    run (fromHandle (handle), in, out);
+    run (fromHandle (handle), __real_fftwf_execute_dft, in, out);
 }
 
 void __wrap_fftwf_execute_dft_r2c (fftwf_plan handle, float* in, fftwf_complex* out)
 {
-    run (fromHandle (handle), in, out);
+    run (fromHandle (handle), __real_fftwf_execute_dft_r2c, in, out);
 }
 
 void __wrap_fftwf_execute_dft_c2r (fftwf_plan handle, fftwf_complex* in, float* out)
 {
-    run (fromHandle (handle), in, out);
+    run (fromHandle (handle), __real_fftwf_execute_dft_c2r, in, out);
 }
 }
